Formulas can only be grouped with round brackets. A square or curly bracket is refused as an invalid character, so a deeply nested formula becomes a row of identical brackets in which a misplaced one is hard to spot.

Let square and curly brackets group exactly as round ones do, in any mixture and at any depth. A bracket must be closed by its own kind, and a wrong or absent closing bracket inside a group should be reported as a missing bracket. An opening bracket straight after a complete operand should be reported as a missing operator. Formulas with round brackets alone must read as they do today.

The reader knows one kind of bracket. Operand goes to Group only when the character is a round opening bracket, and Group then counts round brackets until the depth returns to 0. Any other bracket falls past that test to the last two lines of Operand. OperatorOf gives bErr for it, so the result is feInvalidCharacter.

This is a gap in what can be typed and not a wrong result. Formulas here are applied from left to right, so a user who wants ordinary precedence has to write the brackets out, and nesting comes quickly. Alternating the kinds of bracket is the usual way to keep such a formula legible. Nothing in the tree has to change for that, because a group leaves no node of its own: Group simply returns the tree of what it encloses.

I want one place that says which characters pair up, so I put the three pairs in a small table, kBracketPairs, and ask it two questions: which character closes a given opening bracket, and whether a character is a closing bracket at all. ClosingBracketOf returns 0 for a character that opens nothing, and IsOpeningBracket is that same answer as a bool. Operand, StartsOperand and Group then all rely on the same table and cannot disagree about what a bracket is.

The real work is in Group. The simplest extension would be to let the existing depth counter count every kind together, but then (2+3] would return to depth 0 at the square bracket and be accepted as 5. That hides a typing mistake, and a formula that mixes kinds is exactly where such a mistake is likely.

A second option is to keep the counter but count only the kind that opened the group, leaving the other kinds to the inner readers. That would accept the right formulas. Its weakness is the error it gives: in (2]+3) the round brackets match, the inner reader gets 2]+3, and the square bracket comes out as an invalid character. The character is perfectly valid now; it is in the wrong place. Telling the user that a bracket is missing is closer to the truth.

So Group keeps the closing brackets it still awaits in a std::u16string, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character, otherwise Group fails with feMissingBracket. When the string becomes empty, the group is complete, and the inner reader and the move of fPos work just as they do now. With round brackets alone, the length of awaited is always the old depth, so the same closing bracket is found and the same text is handed to the inner reader.

Take [2*(3+1)]-1. Today the first character is neither a number character nor a round bracket, so Operand fails at once with feInvalidCharacter. With the new lines awaited holds the square closing bracket at position 0 and gains the round one at position 3. It loses the round one at position 7 and is empty at position 8. The inner reader gets 2*(3+1), which is 8, fPos moves to 9, and the whole formula is 7.

Now take ([2+3)] with its last two brackets swapped. Today the depth returns to 0 at position 5, the inner reader gets [2+3, and its first character is reported as feInvalidCharacter. With the new lines the round closing bracket at position 5 meets a square one as the last character of awaited, so the result is feMissingBracket. For (2+3] the code is feMissingBracket both before and after: today because the loop runs off the end, afterwards because the pair does not match. An unclosed (2+3 still runs off the end and gives the same code too.

Calling back() on awaited needs a moment's care, since it is undefined on an empty string. Operand enters Group only on an opening bracket, so the first pass of the loop always appends something, and the function returns as soon as awaited becomes empty. No closing bracket can therefore be compared against an empty string. A closing bracket outside any group never reaches Group at all: at the start of an operand it still ends in feInvalidCharacter, as a round one does today.

StartsOperand has to follow as well. Its comment separates 2(3), where an operator is missing, from 2x, where the x is invalid. If it kept testing for the round bracket alone, 2[3] would be put with 2x and called an invalid character, although the same bracket is accepted at the start of an operand. Using IsOpeningBracket there puts 2[3] and 2{3} with 2(3).

IntoTree is called both where a formula is translated and where the handler builds its root, so both accept the new brackets without a change of their own. What I still have to check is that the translation step passes square and curly brackets through untouched; if it refuses them earlier, the reader will never see them. The recursion stays bounded by the length of the formula, because each level of any kind of bracket still uses up at least one character.

Tests should pin that [2*(3+1)]-1 gives 7 and that {[(2)]} gives 2, so that all three kinds are nested in one case. They should expect feMissingBracket for (2+3], ([2+3)] and (2]+3), and feOperatorExpected for 2[3] and 2{3}. A few formulas with round brackets alone, including (2*(3+1))-1 and an unclosed one, should keep their present results, since that is where a mistake in the new matching would hurt existing formulas.

@@ -1,5 +1,7 @@
 // A recursive-descent reader of translated formulas; the nesting of
 // brackets and minus signs is bounded by the length of a formula.
+// Round, square and curly brackets group alike, so that nested groups can
+// be told apart; a bracket is closed only by its own kind.
 #include "datamodel/formula_parser.h"
 
 #include <charconv>
@@ -13,8 +15,34 @@
 // operator and its right operand onto the tree so far, while Operand chooses by the first
 // character and recurses for minus signs, functions and brackets. The readers share the cursor
 // fPos, and each leaves it just past what it consumed. Errors leave as TFormulaSyntaxError, and
-// the unique_ptr nodes free a half-built tree.
+// the unique_ptr nodes free a half-built tree. Group pairs the brackets before it reads what they
+// enclose, so a bracket closed by the wrong kind is reported ahead of other mistakes in the group.
 bool IsNumberCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u';'; }
+
+// A kind of bracket: the character that opens a group and the one that closes it.
+struct TBracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+constexpr TBracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+
+// The bracket that closes a group opened by c; 0 when c opens no group.
+char16_t ClosingBracketOf(char16_t c) {
+  for (const TBracketPair& pair : kBracketPairs) {
+    if (pair.open == c) return pair.close;
+  }
+  return 0;
+}
+
+bool IsOpeningBracket(char16_t c) { return ClosingBracketOf(c) != 0; }
+
+bool IsClosingBracket(char16_t c) {
+  for (const TBracketPair& pair : kBracketPairs) {
+    if (pair.close == c) return true;
+  }
+  return false;
+}
 
 binOpType OperatorOf(char16_t c) {
   switch (c) {
@@ -31,10 +59,10 @@
                                         UnOpType::uSin,  UnOpType::uCos,  UnOpType::uLog,
                                         UnOpType::uSqr,  UnOpType::uRel,  UnOpType::uAbs};
 
-// Tells two mistakes apart: in 2(3) an operator is missing, while in 2x the x is an invalid
-// character.
+// Tells two mistakes apart: in 2(3) or 2[3] an operator is missing, while in 2x the x is an
+// invalid character.
 bool StartsOperand(char16_t c) {
-  return IsNumberCharacter(c) || c == u'(' || (c >= kPiCode && c <= kLastFunctionCode);
+  return IsNumberCharacter(c) || IsOpeningBracket(c) || (c >= kPiCode && c <= kLastFunctionCode);
 }
 
 [[noreturn]] void Fail(TFormulaError code) { throw TFormulaSyntaxError{code}; }
@@ -98,7 +126,7 @@
       return std::make_unique<TUnOpNode>(kFunctionOfCode[c - kPiCode - 1], Operand(false));
     }
     if (IsNumberCharacter(c)) return Number();
-    if (c == u'(') return Group();
+    if (IsOpeningBracket(c)) return Group();
     if (OperatorOf(c) != binOpType::bErr) Fail(after_operator ? feBadExpression : feNumberExpected);
     Fail(feInvalidCharacter);
   }
@@ -121,13 +149,21 @@
     return std::make_unique<TValuNode>(v, RowFrom(row));
   }
 
+  // Reads the group whose opening bracket is at fPos.
   std::unique_ptr<TNode> Group() {
-    int depth = 0;
-    // Finds the matching bracket by depth. In (2*(3+1))-1 the depth returns to 0 at position 8, so
-    // the inner reader gets 2*(3+1) and fPos moves to 9, the minus.
+    // The closing brackets still to come, innermost last. In [2*(3+1)]-1 the round one is taken
+    // off at position 7 and the square one at position 8, so the inner reader gets 2*(3+1) and
+    // fPos moves to 9, the minus.
+    std::u16string awaited;
     for (std::size_t close = fPos; close < fText.size(); ++close) {
-      if (fText[close] == u'(') ++depth;
-      if (fText[close] == u')' && --depth == 0) {
+      const char16_t c = fText[close];
+      if (IsOpeningBracket(c)) awaited.push_back(ClosingBracketOf(c));
+      if (!IsClosingBracket(c)) continue;
+      // Never empty here: the first character opens a group, and the loop is left once the last
+      // awaited bracket is found.
+      if (c != awaited.back()) Fail(feMissingBracket);
+      awaited.pop_back();
+      if (awaited.empty()) {
         std::unique_ptr<TNode> inner = TFormulaReader(fText.substr(fPos + 1, close - fPos - 1)).Expression();
         fPos = close + 1;
         return inner;
